A site with several controllers of one type has to repeat a [device.N] section for each address, although [bus] addresses already accepts ranges such as 5-7. A section named [device.5-7] is silently ignored today, so those devices are polled as the general [type] without any hint. Let such a section set controller_type for the polled addresses in its range, with an address's own [device.N] section still taking precedence. When a range section that sets a type has a malformed name, or overlaps another such section, report it and name the section, as other bad values are reported.

The need comes from a mismatch inside one configuration. The addresses key takes "5-7" and expands it into three addresses, but the controller types are looked up one address at a time, with a key built from `device.%1/controller_type`. A user who has just written addresses=1,5-7 can reasonably expect [device.5-7] to work too. It does not, because no lookup ever asks for a section with that name.

The silence makes this worse than a missing convenience. With addresses=1,5-7 and a [device.5-7] section that says controller_type=PWM, the present loop asks for device.1, device.5, device.6 and device.7. All four answers are empty, so each one hits `continue` and `controllerTypes` stays empty. `controllerFor` then returns the fallback, so if [type] says MPPT, devices 5 to 7 are polled as MPPT and nothing tells the user that the section had no effect.

Looking sections up by a constructed name cannot find a range, because there are many ranges that could contain a given address. The reading has to start from the sections that exist. `ConfigFile` already offers `sections()`, which returns the names in file order, folded to lower case. I can therefore match a plain lower-case "device." prefix and keep the names whose remainder contains a hyphen. Key lookup ignores case, so a folded name still finds its value.

The range syntax should be the same in both places, and so should its limits. The checks for a malformed part, a backwards range and an address outside `FirstBusAddress` to `LastBusAddress` currently sit inside the loop over the addresses list, and their messages are wrapped in `addressesError` on the spot. I move them into a helper, `readRange`, which fills in the two ends and returns only the explanation. The addresses loop keeps its [bus] prefix by passing that explanation to `addressesError`, and the section reader puts the section name in front instead. A second copy of the parser would be shorter to write, but the two would be free to drift apart.

For the addresses key the outcome stays as it is. "5" still yields one end that serves as both first and last, "5-" still fails because the empty end is not a number, and "7-5" still gives "[bus] addresses: 7-5 runs backwards". The order of the three checks does not change, so a value with more than one fault reports the same one. The duplicate check remains in the loop, because it concerns the whole list and not a single part.

For the types I first build a map from address to the range section that covers it. The existing loop over `typed` then chooses a section for each address: its own if that has a controller_type, otherwise the one from the map. I prefer this to writing range types straight into `bus.controllerTypes` and overwriting them later, because the PWM or MPPT check then stays in one place and applies to whichever section is actually used. An own section whose controller_type is empty falls back to the range, since an empty value already means that no type is given.

Precedence follows from that choice. In the example above, the map holds device.5-7 for addresses 5, 6 and 7, and all three become PWM while address 1 keeps the fallback. If the file also has [device.6] with controller_type=MPPT, address 6 takes MPPT and its neighbours stay PWM. That is the natural way to write a group with one exception, and it does not depend on the order of the sections in the file.

Two range sections that share an address are different, because neither is more specific than the other. Letting the first or the last one win would hide a mistake, so I report it, much as the addresses list already rejects an address that is listed twice. With [device.5-7] followed by [device.7-9], both setting a type, the message is "[device.7-9]: 7 is in [device.5-7] as well". I compare section names rather than just testing whether the address is in the map. The same header may appear twice in a file, and `sections()` might then return its name twice, which should not count as a conflict with itself.

A range may reach past what is polled. Without scan, addresses that are not in the list are passed over, just as [device.N] is not read for an unlisted address. With scan, `typed` runs from `BusScanFirst` to `BusScanLast`, so [device.30-40] affects only 30, 31 and 32. A bad type is likewise reported only if some polled address uses it. The name and the overlap are checked regardless of polling, since those faults do not depend on which devices are present.

Some existing files can behave differently, and that is intended. A range section that was ignored now takes effect, and one with a controller_type and an unusable name now stops the reading: [device.7-5] gives "[device.7-5]: 7-5 runs backwards". A section without a controller_type is skipped before its name is parsed, so a hyphenated device section that holds other keys raises no error. Names without a hyphen take no part in the new step.

The callers need nothing new. They pass a `ConfigFile` and a `BusConfig` and get back a message or an empty string, and range types end up in the same `controllerTypes` map that `controllerFor` reads. For a single address the section name is still device.N, so the type error reads exactly as before. For a range it names the range section, which is where the user has to correct the value. The comment that introduces the reader also has to mention range sections.

Tests should pin down the plain range, the exception through an own section placed both before and after the range, and a range that extends beyond the listed addresses. They should also cover the messages for a backwards name, a name outside 1 to 247, an overlap, and a lower-case "pwm" in a range section. One case with scan is worthwhile, because there the addresses come from the scan limits and not from the list. The present error texts for addresses deserve a check as well, since their parsing moves.

@@ -1,5 +1,7 @@
 /*
  * Reads the [bus] section and any [device.N] controller types from a ConfigFile into a BusConfig.
+ * A [device.N-M] section gives its type to every polled address of the range that has none of its
+ * own.
  * It stops at the first bad value and returns a message naming the section and key. Addresses are
  * either the word scan or a comma list of numbers and ranges. Intervals are seconds turned into
  * milliseconds, and controller types are read only for addresses that can be polled.
@@ -38,6 +40,26 @@
     return true;
 }
 
+// Reads "5" or "5-7" into its first and last address. Returns what is wrong
+// with it, without saying where it was written, or empty.
+QString readRange(const QString &part, int &from, int &to)
+{
+    // "5-7" splits into two ends, and "5" into one end that serves as both first and last.
+    // "-3" and "5-" leave an empty end that fails toInt, and "1-2-3" has three ends.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool ok1 = false, ok2 = false;
+    from = ends.first().trimmed().toInt(&ok1);
+    to = ends.last().trimmed().toInt(&ok2);
+    if (part.isEmpty() || ends.size() > 2 || !ok1 || !ok2)
+        return QStringLiteral("\"%1\" is not an address or a range").arg(part);
+    if (from > to)
+        return QStringLiteral("%1 runs backwards").arg(part);
+    if (from < FirstBusAddress || to > LastBusAddress)
+        return QStringLiteral("%1 is out of range; a device answers at %2 to %3")
+            .arg(part).arg(FirstBusAddress).arg(LastBusAddress);
+    return QString();
+}
+
 QString addressesError(const QString &why)
 {
     return QStringLiteral("[bus] addresses: ") + why;
@@ -64,20 +86,10 @@
         bus.scan = true;
     } else {
         for (const QString &raw : addresses.split(QLatin1Char(','))) {
-            const QString part = raw.trimmed();
-            // "5-7" splits into two ends, and "5" into one end that serves as both first and last.
-            // "-3" and "5-" leave an empty end that fails toInt, and "1-2-3" has three ends.
-            const QStringList ends = part.split(QLatin1Char('-'));
-            bool ok1 = false, ok2 = false;
-            const int from = ends.first().trimmed().toInt(&ok1);
-            const int to = ends.last().trimmed().toInt(&ok2);
-            if (part.isEmpty() || ends.size() > 2 || !ok1 || !ok2)
-                return addressesError(QStringLiteral("\"%1\" is not an address or a range").arg(part));
-            if (from > to)
-                return addressesError(QStringLiteral("%1 runs backwards").arg(part));
-            if (from < FirstBusAddress || to > LastBusAddress)
-                return addressesError(QStringLiteral("%1 is out of range; a device answers at %2 to %3")
-                                          .arg(part).arg(FirstBusAddress).arg(LastBusAddress));
+            int from = 0, to = 0;
+            const QString why = readRange(raw.trimmed(), from, to);
+            if (!why.isEmpty())
+                return addressesError(why);
             for (int a = from; a <= to; ++a) {
                 // Duplicates are caught across parts too, so "1,1-2" reports that 1 is listed
                 // twice.
@@ -93,8 +105,31 @@
         return QStringLiteral("[bus] offline_interval: \"%1\" is not a number of seconds from 0.001 to 86400")
             .arg(offline);
 
+    // The [device.N-M] section that covers each address, for those that set a type. The names come
+    // folded to lower case.
+    const QString prefix = QStringLiteral("device.");
+    const QString typeKey = QStringLiteral("/controller_type");
+    QMap<int, QString> ranges;
+    for (const QString &section : config.sections()) {
+        const QString range = section.mid(prefix.size());
+        if (!section.startsWith(prefix) || !range.contains(QLatin1Char('-'))
+            || valueOf(config, section + typeKey).isEmpty())
+            continue;
+        int from = 0, to = 0;
+        const QString why = readRange(range, from, to);
+        if (!why.isEmpty())
+            return QStringLiteral("[%1]: %2").arg(section, why);
+        for (int a = from; a <= to; ++a) {
+            // A section whose header is repeated does not overlap itself.
+            if (ranges.value(a, section) != section)
+                return QStringLiteral("[%1]: %2 is in [%3] as well").arg(section).arg(a).arg(ranges.value(a));
+            ranges.insert(a, section);
+        }
+    }
+
     // With scan, every address from BusScanFirst to BusScanLast may carry a type. Otherwise a
-    // [device.N] section for an address that is not listed is never read.
+    // [device.N] section for an address that is not listed is never read, and a range passes over
+    // such an address.
     const QList<int> typed = bus.scan ? [] {
         QList<int> all;
         for (int a = BusScanFirst; a <= BusScanLast; ++a)
@@ -102,12 +137,16 @@
         return all;
     }() : bus.addresses;
     for (int a : typed) {
-        const QString type = valueOf(config, QStringLiteral("device.%1/controller_type").arg(a));
+        // The address's own section wins over the range it lies in.
+        QString section = prefix + QString::number(a);
+        if (valueOf(config, section + typeKey).isEmpty())
+            section = ranges.value(a, section);
+        const QString type = valueOf(config, section + typeKey);
         if (type.isEmpty())
             continue;
         // The comparison is case-sensitive, so "pwm" is rejected.
         if (type != QLatin1String("PWM") && type != QLatin1String("MPPT"))
-            return QStringLiteral("[device.%1] controller_type: \"%2\"; expected PWM or MPPT").arg(a).arg(type);
+            return QStringLiteral("[%1] controller_type: \"%2\"; expected PWM or MPPT").arg(section, type);
         bus.controllerTypes.insert(a, type);
     }
     return QString();
